Most tests for refused strings tables check just the error's line number. A message that names another line would go unnoticed, and a failing test prints two numbers without the parser's complaint. Broken escapes are tried on the first line alone, and the test for a missing file or a folder checks the exception type but not that the path is named, which the header promises. The refusal tests should also hold the message to the expected line, show the error when they fail, and cover more faults below line 1, repeated keys in different spellings, and the path in file errors.

The error type carries the line twice: once as a number from `line()`, and once in the text of `what()`. The header documents both, saying that `line()` counts from 1 and that the message starts with the line. The present helper `faultyLine` catches `StringsTableError` and returns only `error.line()`, so the text is discarded before any assertion can look at it.

That leaves a gap in what the tests can notice. Take the input `"\n\n?"`, which has to be refused on line 3. If the parser throws an error whose `line()` is 3 but whose message starts with "line 1: ", `faultyLine` returns 3, the comparison with `3U` holds and the test passes. A user who reads the message is then sent to the wrong line. The test for a key that stands twice compares a complete message, but the tests built on `faultyLine` do not look at the message at all.

The failure output is the second weakness. When `EXPECT_EQ(faultyLine(...), 3U)` fails, it prints the expression and the two numbers, with 0 standing for "no error". It does not say what the parser complains about, which is the first thing I want to know when a line is wrong. The loop over broken escapes already appends `<< text` to make up for part of this.

I want one assertion that takes the text, checks both places where the line stands and explains itself on failure. A gmock matcher fits, because these tests already use `EXPECT_THAT` with matchers, and a matcher has a listener for such explanations. `IsRefusedOnLine` calls `ui::parseStringsTable`, catches `StringsTableError`, and accepts the text only if `error.line()` equals the expected line and the message starts with "line N: " for the same N.

The alternative that the code itself suggests is to keep `faultyLine` and put a second assertion on `fault` next to each call. That would repeat each literal, and many of these literals are full of escaped quotes, so they would soon drift apart. Using `fault` alone with a prefix check would lose the check on `line()`. A struct holding both values would need comparison and printing code of its own, which a matcher gets from gmock.

With the matcher, the faulty case above behaves differently. For `"\n\n?"`, an error with `line()` 3 and a message starting with "line 1: " fails, and the listener prints both the number and the message. A correct error with 3 in both places passes as before. If the text is read without any error, the matcher returns false and says so, which replaces the special value 0. Any other exception type still escapes and fails the calling test, as it does in `faultyLine`.

One input needs care: the literal with zero bytes inside it, `"\xFF\xFE\"\0a\0"`. `EXPECT_THAT` hands the matcher a reference to the array instead of a pointer. Passing it on to a `std::string_view` parameter still goes through the constructor that takes a char pointer, so the view still ends at the first zero byte. The comment above that check therefore stays true.

The escape test has a weakness of its own. Each text in its loop is a single line and the expected line is 1, so a parser that always reports line 1 for escapes would pass. I keep the check on line 1 and also try each text after `a = b;` and an empty line. For `"\q";` the present code asks only for 1, while the new code asks for 1 on its own and 3 in the longer text.

The same thought applies to the other kinds of fault, so I add cases below the first line for a missing semicolon, a missing key or text, unclosed quotes and comments, and bytes that are not UTF-8. Two cases look at line counting itself. One has a line end inside a quoted text, `"a" = "b\nc";` followed by `?` on the next line, and must give 3. The other has a line comment ended by `\r\n` and must give 2. Both follow from the documented meaning of `line()`.

I do not want to write down message texts that I would have to guess. The complaint about a missing semicolon appears in the test for a broken file, so I can check it on the parser directly, and I use `HasSubstr` for it because that is how it is checked there. The wording about a key that stands twice is compared exactly already. For the other faults I check only the start of the message, which the header promises.

Repeated keys deserve more than one spelling. The table maps the key's value to its text, so a bare `a` and a quoted `"a"` are the same key, and so are `A` and `"\U0041"`. An entry without a text also occupies its key. I compare complete messages where the key is spelled the same in the text and in the table. For the escaped spelling I check only the line, because I have not confirmed which spelling the message prints, although it is probably the value.

Reading from a file has the same kind of gap. The header says that `readStringsTable` names the file when it cannot be read or parsed, but the test for a missing file and a folder uses `EXPECT_THROW`, which checks only the type. A small helper, `fileFault`, catches `std::runtime_error` and returns its message, or "none" when nothing is thrown. The type is still checked: an exception that is not a `std::runtime_error` escapes, and "none" contains neither of the expected names.

For the folder I look for the last component of its path, since the name is unique to each run and the header promises only that the file is named. The test for a broken file also becomes shorter, because `fileFault` takes over its try block with `FAIL()`. That leaves room for a second file, in which `a` is repeated after two `\r\n` line ends. Its message has to contain the file's name, line 3 and the complaint about the key.

None of this touches the parser, and each former expectation remains with the same input and line. What has to change besides the assertions is the comment at the top, which describes `faultyLine` and its 0. The new cases rest on the documented contract and on behaviour that the tests already check, so I expect them to pass with the parser as it stands. They still have to be compiled and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the strings-table parser on literal inputs: which entries it reads, how it skips byte
  * order marks, white space and comments, how it replaces escapes, and which line its error names
- * for each kind of fault. The two helpers turn the exception into a plain value. faultyLine gives
- * the line number, or 0 when there is no error, and fault gives the message, or "none". The last
- * three tests read through readStringsTable from a file in a TemporaryFolder.
+ * for each kind of fault. IsRefusedOnLine matches a text by the line of its error, which both
+ * line() and the start of the message have to give. fault gives the message of the parser and
+ * fileFault that of readStringsTable, or "none" when there is no error. The last three tests read
+ * through readStringsTable from a file in a TemporaryFolder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-/// The line that the parser complains about; 0 if it does not.
-std::size_t faultyLine(std::string_view text) {
+/// Matches a text that the parser refuses with an error whose number and message both give `line`.
+MATCHER_P(IsRefusedOnLine, line,
+          std::string(negation ? "is not" : "is") + " refused on line " + std::to_string(line)) {
   // Only StringsTableError is caught; any other exception escapes and fails the calling test.
   try {
-    ui::parseStringsTable(text);
-    return 0;
+    ui::parseStringsTable(arg);
   } catch (const ui::StringsTableError& error) {
-    return error.line();
-  }
+    const std::string message = error.what();
+    *result_listener << "which gives the line number " << error.line() << " and the message \""
+                     << message << "\"";
+    return error.line() == line && message.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+  }
+  *result_listener << "which is read without an error";
+  return false;
 }
 
 std::string fault(std::string_view text) {
@@ -38,6 +44,16 @@
   }
 }
 
+/// The message for a file that cannot be read or parsed; "none" if it can.
+std::string fileFault(const std::filesystem::path& file) {
+  try {
+    ui::readStringsTable(file);
+    return "none";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST(StringsTable, ReadsEveryEntry) {
   // The text has Stop before Resume but the expected order is Resume first, so iterating the table
   // does not follow the order of the text.
@@ -101,29 +117,39 @@
 }
 
 TEST(StringsTable, NamesTheLineOfAMissingSemicolon) {
-  EXPECT_EQ(faultyLine("\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";"), 3U);
-  EXPECT_EQ(faultyLine("\"a\" = \"b\""), 1U);
+  EXPECT_THAT("\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", IsRefusedOnLine(3U));
+  EXPECT_THAT("\"a\" = \"b\"", IsRefusedOnLine(1U));
+  EXPECT_THAT("a = b;\n\"c\" = \"d\"", IsRefusedOnLine(2U));
+  EXPECT_THAT(fault("a = b;\nc"), HasSubstr("line 2: a semicolon is missing"));
 }
 
 TEST(StringsTable, NamesTheLineOfAMissingKeyOrText) {
-  EXPECT_EQ(faultyLine("\n\n= \"b\";"), 3U);
-  EXPECT_EQ(faultyLine("\"a\" =\n;"), 2U);
-  EXPECT_EQ(faultyLine("\"a\" ="), 1U);
-  EXPECT_EQ(faultyLine("{ \"a\" = \"b\"; }"), 1U);
+  EXPECT_THAT("\n\n= \"b\";", IsRefusedOnLine(3U));
+  EXPECT_THAT("\"a\" =\n;", IsRefusedOnLine(2U));
+  EXPECT_THAT("\"a\" =", IsRefusedOnLine(1U));
+  EXPECT_THAT("a = b;\n\nc =", IsRefusedOnLine(3U));
+  EXPECT_THAT("{ \"a\" = \"b\"; }", IsRefusedOnLine(1U));
+  EXPECT_THAT("a = b;\n{ c = d; }", IsRefusedOnLine(2U));
 }
 
 TEST(StringsTable, NamesTheLineWhereAnUnclosedQuoteOrCommentBegins) {
   // Unclosed quotes and comments are reported where they open, not at the end of the text.
-  EXPECT_EQ(faultyLine("\"a\" = \"b\";\n\"c\" = \"d;\n\n"), 2U);
-  EXPECT_EQ(faultyLine("\n\n\n/* never\n\nclosed"), 4U);
-  EXPECT_EQ(faultyLine("\"a\\"), 1U);
+  EXPECT_THAT("\"a\" = \"b\";\n\"c\" = \"d;\n\n", IsRefusedOnLine(2U));
+  EXPECT_THAT("a = b;\n\"c\n\nd", IsRefusedOnLine(2U));
+  EXPECT_THAT("\n\n\n/* never\n\nclosed", IsRefusedOnLine(4U));
+  EXPECT_THAT("a = b;\r\n/* never\r\nclosed", IsRefusedOnLine(2U));
+  EXPECT_THAT("\"a\\", IsRefusedOnLine(1U));
+  EXPECT_THAT("\n\"a\\", IsRefusedOnLine(2U));
 }
 
 TEST(StringsTable, CountsLinesOfAllThreeKinds) {
-  EXPECT_EQ(faultyLine("\n\n?"), 3U);
-  EXPECT_EQ(faultyLine("\r\n\r\n?"), 3U);
-  EXPECT_EQ(faultyLine("\r\r?"), 3U);
-  EXPECT_EQ(faultyLine("/* \r\n \n \r */ ?"), 4U);
+  EXPECT_THAT("\n\n?", IsRefusedOnLine(3U));
+  EXPECT_THAT("\r\n\r\n?", IsRefusedOnLine(3U));
+  EXPECT_THAT("\r\r?", IsRefusedOnLine(3U));
+  EXPECT_THAT("/* \r\n \n \r */ ?", IsRefusedOnLine(4U));
+  // Line ends count inside quotes and at the end of a line comment as well.
+  EXPECT_THAT("\"a\" = \"b\nc\";\n?", IsRefusedOnLine(3U));
+  EXPECT_THAT("a = b; // one\r\n?", IsRefusedOnLine(2U));
 }
 
 TEST(StringsTable, RefusesUnknownOrBrokenEscapes) {
@@ -131,26 +157,34 @@
   // of the pair from the surrogate test alone, and the first half followed by another escape.
   for (const char* text : {R"("\q";)", R"("\U12";)", R"("\U12g4";)", R"("\UD834";)", R"("\UDD1E";)",
                            R"("\UD834\U0041";)", R"("\UD834\n";)"}) {
-    EXPECT_EQ(faultyLine(text), 1U) << text;
+    EXPECT_THAT(text, IsRefusedOnLine(1U));
+    // Further down, so that an error that always names the first line does not pass.
+    EXPECT_THAT("a = b;\n\n" + std::string(text), IsRefusedOnLine(3U));
   }
 }
 
 TEST(StringsTable, RefusesBytesThatAreNotUtf8) {
   // The literal is split so that the "e" is not read as a further hex digit of the escape before
   // it.
-  EXPECT_EQ(faultyLine("\"a\" = \"b\";\r\n\"Gr\xF6\xDF"
-                       "e\" = \"c\";"),
-            2U);
+  EXPECT_THAT("\"a\" = \"b\";\r\n\"Gr\xF6\xDF"
+              "e\" = \"c\";",
+              IsRefusedOnLine(2U));
   // The view is built from a char pointer, so it ends at the first zero byte and the parser sees
   // only the bytes before it.
-  EXPECT_EQ(faultyLine("\xFF\xFE\"\0a\0"), 1U);
-  EXPECT_EQ(faultyLine("\"\xED\xA0\x80\";"), 1U) << "an encoded surrogate";
-  EXPECT_EQ(faultyLine("/* \xC3"), 1U);
+  EXPECT_THAT("\xFF\xFE\"\0a\0", IsRefusedOnLine(1U));
+  EXPECT_THAT("\"\xED\xA0\x80\";", IsRefusedOnLine(1U)) << "an encoded surrogate";
+  EXPECT_THAT("a = b;\n\"\xE2\x80\";", IsRefusedOnLine(2U)) << "a sequence cut short";
+  EXPECT_THAT("/* \xC3", IsRefusedOnLine(1U));
+  EXPECT_THAT("a = b;\n/* \xC3 */", IsRefusedOnLine(2U));
 }
 
 TEST(StringsTable, RefusesAKeyThatStandsTwice) {
   // The message has the form "line N: " followed by the fault, with the key in quotes.
   EXPECT_EQ(fault("\"a\" = \"b\";\n\"a\" = \"c\";"), "line 2: the key \"a\" stands twice");
+  // Quotes and escapes do not make a different key, and an entry without a text has a key too.
+  EXPECT_EQ(fault("a = b;\n\n\"a\" = \"c\";"), "line 3: the key \"a\" stands twice");
+  EXPECT_EQ(fault("\"a\";\na;"), "line 2: the key \"a\" stands twice");
+  EXPECT_THAT("A = b;\n\"\\U0041\" = c;", IsRefusedOnLine(2U));
 }
 
 TEST(StringsTable, IsReadFromAFile) {
@@ -162,21 +196,21 @@
 TEST(StringsTable, NamesTheFileAndLineThatIsBroken) {
   const TemporaryFolder folder;
   writeBytes(folder / "Some.strings", "a = b;\nc");
-  try {
-    ui::readStringsTable(folder / "Some.strings");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // HasSubstr is used because the message begins with the folder's path, which changes from run
-    // to run; the file's name comes before the parser's message.
-    EXPECT_THAT(error.what(), HasSubstr("Some.strings: line 2: a semicolon is missing"));
-  }
+  // HasSubstr is used because the message begins with the folder's path, which changes from run
+  // to run; the file's name comes before the parser's message.
+  EXPECT_THAT(fileFault(folder / "Some.strings"),
+              HasSubstr("Some.strings: line 2: a semicolon is missing"));
+  writeBytes(folder / "Other.strings", "a = b;\r\n\r\na = c;");
+  EXPECT_THAT(fileFault(folder / "Other.strings"),
+              HasSubstr("Other.strings: line 3: the key \"a\" stands twice"));
 }
 
 TEST(StringsTable, RefusesAMissingFileAndAFolder) {
   const TemporaryFolder folder;
-  // Both a path with nothing behind it and a path naming a folder throw std::runtime_error.
-  EXPECT_THROW(ui::readStringsTable(folder / "Some.strings"), std::runtime_error);
-  EXPECT_THROW(ui::readStringsTable(folder.path()), std::runtime_error);
+  // Both a path with nothing behind it and a path naming a folder throw std::runtime_error, and
+  // the message says which path it was.
+  EXPECT_THAT(fileFault(folder / "Some.strings"), HasSubstr("Some.strings"));
+  EXPECT_THAT(fileFault(folder.path()), HasSubstr(folder.path().filename().string()));
 }
 
 }  // namespace
